The build-then-show tests check a window's position only for a backend that cannot place windows. A form that never sent its position to a backend that can would still pass. Nothing covers closing a form and showing it again either, although the window and its controls should survive that. Please run the position check for both kinds of backend, including a move while the form is closed. Also cover a form that is changed while closed and then shown again, and a control placed on a closed form. The existing expectations must stay.

The position test switches `Recorder().placesWindows` to false, loads and shows a `TForm1`, sets its left to 5 and switches the flag back to true. It then expects the peer at 0,0, the form at 5,40 and a client size of 712 by 439. That proves that nothing is sent to a backend that leaves placement to the window system. It proves nothing about a backend that does place windows.

The gap matters because 0,0 is also where a recorded peer starts. Suppose the form lost its call to `SetPosition()` altogether. The peer would stay at 0,0, the form would still remember 5,40, and the present test would pass. The checks after the first `Show()` look at visibility, caption and menu, but they do not compare the position either, although their comment speaks of the whole state.

The second gap is the life of the window after the first `Show()`. The form's interface says that the window is created the first time, that `Close()` hides it, and that later changes reach the live peers. The tests here never close the form once it has been shown. A form that built a second window on the next `Show()`, or dropped changes made while it was closed, would go unnoticed.

For the position I turn the one test into a parameterised one with two rows, one per value of `placesWindows`. A separate test for the placing backend would repeat the loading, the move and most of the expectations, and the two could drift apart. The menu captions in the same file already use a case struct derived from `NamedCase` together with `ByName`, so the pattern is familiar here. The visible consequence is that the position check runs under two new test names instead of its old one.

The flag lives in a recorder that all tests share, so it has to return to true. Today an ordinary statement in the middle of the test does that, and an exception from `Show()` or `SetLeft()` would skip it. I set the flag in `SetUp()` and restore it in `TearDown()`, which googletest normally runs even when the body fails. The flag then also stays in force for the whole body, which I need because the form now moves more than once.

The expected peer position comes from a small lambda. It returns the form's own left and top when the backend places windows, and 0,0 otherwise. I prefer this to literal numbers in the table, because the stored left is not stated in this test; only the top of 40 is. The form's own coordinates are still compared with literals after each move, so the lambda cannot hide a form that forgets its position.

Take the move to left 5 as an example. With the flag false, the form holds 5,40 and the peer stays at 0,0, which is what the present lines check. With the flag true, the form holds the same 5,40, and the peer must now hold 5,40 too. The present lines never ask that second question.

Next the form closes, takes a top of 60 and is shown again. The form must then hold 5,60 in both rows. The peer must hold 5,60 on the placing backend and still 0,0 on the other one. I compare only after the second `Show()`, so the test does not dictate whether the new position travels at once or when the window comes back. The client size check stays and now runs at the end of both rows.

For the first `Show()` I put the position and the client size next to the caption check. The recorder places windows by default, so the peer must have the form's left and top, and 712 by 439 as its client area. These are part of the finished state that the one pass sends, so the comment above them becomes more accurate.

The test for showing a form again keeps the recorded peer and a copy of its stacking list, closes the form, and changes the window caption, the memo text and the caption of `Label2`. After the second `Show()` the recorder's last form must be the same pointer. I assert this instead of merely expecting it, because a second window would probably have destroyed the first one, and the remaining checks would read freed memory. An unchanged stacking list then shows that the controls have kept their peers.

`Label2` is the most telling of the three changes, because its size depends on its caption. The recording backend counts ten pixels per byte, so "neu" must give a width of 30. The label's corner stays at 520,400 and its height at 16. A label that sent its new text but not its new bounds while the window is hidden would fail here.

The test that places controls on a shown form gets a last step on the closed form. Its stacking so far is two labels with the memo on top. A third label with the caption "zu" must receive its peer at once, take a width of 20, and lie above the two labels and below the memo. The window must stay hidden, since placing a control is no request to show it.

All three closing tests use forms that belong to the application, because `Close()` tells the host. Closing the main form terminates the application, but these forms are owned by the tests and never handed over through `CreateForm()`, so I expect that rule not to apply to them. I leave the number of backend calls for the second `Show()` unchecked, because the outcome matters here and not how many calls it takes. The comment at the top of the file gains a sentence saying that a later `Show()` brings the same peers back.

@@ -1,5 +1,6 @@
 // A form is built whole before its window exists: loading touches no backend, and the first
-// Show() creates every peer from the finished state in one pass.
+// Show() creates every peer from the finished state in one pass. Closing the form only hides its
+// window, and a later Show() brings the same peers back.
 #include "components/application.h"
 #include "components/label.h"
 #include "components/memo.h"
@@ -34,6 +35,9 @@
     const auto& peer = *Recorder().lastForm;
     EXPECT_TRUE(peer.visible);
     EXPECT_EQ(peer.caption, "Orbiterra");
+    // The recorder places windows by default, so the position is part of what is sent.
+    EXPECT_EQ(std::pair(peer.left, peer.top), std::pair(form.BoundsRect().left, form.BoundsRect().top));
+    EXPECT_EQ(std::pair(peer.clientWidth, peer.clientHeight), std::pair(712, 439));
     EXPECT_EQ(peer.menu.size(), 16u);
     EXPECT_EQ(peer.memo->bounds, (Bounds{40, 40, 461, 128}));
     EXPECT_TRUE(peer.memo->readOnly);
@@ -46,6 +50,32 @@
     // its peer would disagree about where the label lies.
     EXPECT_EQ(form.Label2->BoundsRect(), peer.labels[1]->bounds);
     EXPECT_EQ(peer.image->bounds, (Bounds{40, 240, 90, 90}));
+}
+
+TEST(BuildThenShow, AClosedFormShownAgainKeepsItsPeersAndShowsWhatChangedMeanwhile)
+{
+    TForm1 form;
+    testing_support::Load(form);
+    form.Show();
+    auto* const peer = Recorder().lastForm;
+    const auto stacking = peer->stacking;
+
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(peer->visible);
+    form.SetCaption("Umlaufbahnen");
+    form.Memo1->SetText("inzwischen");
+    form.Label2->SetCaption("neu");
+
+    form.Show();
+    // Asserted, because a second window would leave `peer` dangling.
+    ASSERT_EQ(Recorder().lastForm, peer) << "the window is created only once";
+    EXPECT_TRUE(peer->visible);
+    EXPECT_EQ(peer->caption, "Umlaufbahnen");
+    EXPECT_EQ(peer->memo->text, "inzwischen");
+    EXPECT_EQ(peer->labels[1]->caption, "neu");
+    EXPECT_EQ(peer->labels[1]->bounds, (Bounds{520, 400, 30, 16})) << "sized by its new caption";
+    EXPECT_EQ(peer->stacking, stacking) << "the controls keep their peers";
 }
 
 TEST(BuildThenShow, AControlPlacedOnAShownFormGetsItsPeerAtOnceInItsPlaceOfTheStacking)
@@ -77,27 +107,61 @@
     EXPECT_EQ(second.Width(), 30) << "sized by its caption as it is placed";
     // From the bottom up: the painted labels in the order placed, the memo's window on top.
     EXPECT_EQ(peer.stacking, (std::vector<components::ControlPeer*>{peer.labels[0], peer.labels[1], peer.memo}));
+
+    // A closed form's window is hidden, not gone, so a control placed meanwhile gets its peer too.
+    form.Close();
+    auto& third = static_cast<components::TLabel&>(form.InsertComponent(std::make_unique<components::TLabel>()));
+    third.SetCaption("zu");
+    form.PlaceControl(third);
+    ASSERT_EQ(peer.labels.size(), 3u);
+    EXPECT_FALSE(peer.visible) << "placing a control does not show the window";
+    EXPECT_EQ(third.Width(), 20);
+    EXPECT_EQ(peer.stacking, (std::vector<components::ControlPeer*>{peer.labels[0], peer.labels[1], peer.labels[2], peer.memo}));
 }
 
+struct PlacingCase : testing_support::NamedCase {
+    bool placesWindows;
+};
+
+class WindowPositions : public testing::TestWithParam<PlacingCase> {
+protected:
+    // The recorder is shared by all tests, so the flag is set back after each of these.
+    void SetUp() override { Recorder().placesWindows = GetParam().placesWindows; }
+    void TearDown() override { Recorder().placesWindows = true; }
+};
+
 // Where the window system places windows itself, the form keeps its position but never asks.
-TEST(BuildThenShow, APositionTheBackendCannotSetIsKeptAndNotSent)
+TEST_P(WindowPositions, AreKeptAndSentOnlyWhereTheBackendPlacesWindows)
 {
-    // The recorder is shared by all tests, so the flag is set back below, once the form has been
-    // shown and moved.
-    Recorder().placesWindows = false;
     TForm1 form;
     testing_support::Load(form);
     form.Show();
+    const auto& peer = *Recorder().lastForm;
+    // The form's own position, or the 0,0 a new peer has when none is ever sent to it.
+    const auto expected = [&form] {
+        return GetParam().placesWindows ? std::pair(form.BoundsRect().left, form.BoundsRect().top) : std::pair(0, 0);
+    };
+    EXPECT_EQ(std::pair(peer.left, peer.top), expected()) << "as the window opens";
+
     form.SetLeft(5);
-    Recorder().placesWindows = true;
+    // Left is the 5 just set and top is the 40 from the stored description: the form remembers
+    // both, also where the peer stays at 0,0.
+    EXPECT_EQ(std::pair(form.BoundsRect().left, form.BoundsRect().top), std::pair(5, 40));
+    EXPECT_EQ(std::pair(peer.left, peer.top), expected()) << "moved while shown";
 
-    const auto& peer = *Recorder().lastForm;
-    EXPECT_EQ(std::pair(peer.left, peer.top), std::pair(0, 0));
-    // Left is the 5 just set and top is the 40 from the stored description: the form remembers
-    // both although the peer stayed at 0,0. The client size is not a position and is still sent.
-    EXPECT_EQ(std::pair(form.BoundsRect().left, form.BoundsRect().top), std::pair(5, 40));
+    form.Close();
+    form.SetTop(60);
+    form.Show();
+    EXPECT_EQ(std::pair(form.BoundsRect().left, form.BoundsRect().top), std::pair(5, 60));
+    EXPECT_EQ(std::pair(peer.left, peer.top), expected()) << "moved while closed";
+    // The client size is not a position and is sent either way.
     EXPECT_EQ(std::pair(peer.clientWidth, peer.clientHeight), std::pair(712, 439));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPositions,
+                         testing::Values(PlacingCase{"SetByTheBackend", true},
+                                         PlacingCase{"LeftToTheWindowSystem", false}),
+                         testing_support::ByName);
 
 struct CaptionCase : testing_support::NamedCase {
     std::string caption;
